A mouse press on the game screen steers only by the larger of its two offsets from the centre. Pressing a cell that lies diagonally from the hero therefore often does nothing, because a wall is on that side, or it sends the hero into a dead end or a fight although the other direction leads straight to the cell. Steps burn the torch, so this costs the player. A press should take the step that leads to the pressed cell without a detour. Where there is none, a clearly diagonal press should not be wasted on a wall. Presses straight along a row or column should steer as now.

At present `onClick` measures the press from the centre of the screen as `ox` and `oy`, compares their absolute values, and calls `move` along the larger one. The maze plays no part in that decision. The smaller offset is thrown away, even when it is nearly as large as the other and points at the only open cell beside the hero.

The consequence follows from what `Saga::move` does: it returns false and changes nothing when the target cell is a wall. A press down and to the right, slightly more right than down, is lost entirely if the right-hand cell is a wall, even with open floor below. The player sees the pressed cell on the screen and gets no reaction.

The quieter failure is a step that succeeds but is wrong. If the right-hand cell is floor but ends in a wall, the hero walks into a dead end while the way down leads to the pressed cell. Each completed step burns the torch, so the press spends light for nothing. A monster on the larger axis causes the same trouble: `move` looks for a monster on the target cell first, so the press starts an exchange of blows the player did not choose.

The information needed is already at hand. `Saga::land` gives the grid of walls and floor, `Land::cellOf` reads a cell and treats anything outside the grid as wall, and `Saga::findMonster` answers for monsters. The press can be turned into a cell because `STEP` is the distance the terrain scrolls when the hero moves one cell, so dividing an offset by `STEP` and rounding gives a cell offset. This relies on the hero's cell being drawn at the centre of the screen, which `ox` and `oy` already assume.

The question I put to the maze is narrow: is there a route from the hero to the pressed cell on which every step goes toward it? `leadsTo` answers that recursively. From a cell it tries the neighbour along x and the neighbour along y, each only if the goal still lies that way, and it stops at walls. A monster also blocks a route, except on the pressed cell itself, because pressing a monster plainly means going for it.

I considered a full shortest-path search and decided against it. It would find ways around walls, but then a press to the right could make the hero walk left, which is a surprise on a control that has always been directional, and the extra steps would cost torch the player did not mean to spend. Keeping to routes without detours means that the step taken always points toward the press.

The recursion needs no table of visited cells. I only ask about cells inside the view, and the view is a 7 x 7 square, so the pressed cell is at most three columns and three rows away. After the first step there are at most ten routes left to try, for each of the two possible first steps. A table would be more code and save nothing noticeable.

`chooseStep` then picks between the two axes. The axis with the larger offset is asked first, with the same strict comparison as today, so equal offsets still prefer the vertical step. When both first steps lead to the pressed cell, the result is what the player gets now. The other axis wins only when it leads there and the first one does not.

Often there is no such route, because the press lands on a wall cell or outside the view. The present rule applies then, with one refinement: if the first axis has neither floor nor a monster, the second axis is open, and the smaller offset is at least half of the larger, the second axis is taken. The half matters. Without it, a press meant to go right into a wall, a few pixels off the row, would make the hero step up or down and burn torch.

Take a press at `ox` = 2.1 * `STEP` and `oy` = 1.0 * `STEP`, with a wall to the right of the hero and floor below, diagonally below, and on the pressed cell. Today 2.1 is larger than 1.0, so `move(1, 0)` is called and the wall refuses it. With the new code the pressed cell is {2, 1}. The first step {1, 0} fails as a wall, while {0, 1} continues through {1, 1} to {2, 1}, so `move(0, 1)` is called and the hero steps down.

Now take a press at `ox` = 2 * `STEP` and `oy` = 0.2 * `STEP` with the same wall. The pressed cell rounds to {2, 0}, which is in the hero's own row, so no route is sought. The smaller offset is a tenth of the larger, below the half, so the result is `move(1, 0)` and nothing happens, exactly as today. A press at the exact centre still ends in `move(0, 0)`, which `Saga::move` refuses.

No other file has to change. `onClick` keeps its signature and its two early returns, so a press while `busy` is still ignored and a screen without a finite size is still rejected before any division or rounding. The helpers are local to this file and hold no state, which spares the scene any new members. `move` itself only gets its monster lookup through the shared `monsterAt`, with the same cell computed, so steps from the keyboard behave as before.

The remaining behaviour change to be aware of concerns monsters. With a monster to the right and the pressed cell at {2, 1}, the present code attacks. The new code steps down if the route below is clear, and still attacks if it is not. A press on the monster's own cell beside the hero goes at it as before. I think this is what a press past a monster means.

Tests can use a small hand-drawn `Land`, which `Saga::setLandFactory` allows. They should pin down the diagonal press around a wall, the dead end on the larger axis, the monster in the way and the monster as the target. They should also cover a nearly straight press into a wall that must leave `Saga::turn` and the grid alone, and an open floor on which the larger offset still decides.

@@ -1,7 +1,12 @@
 #include "scenes/GameScene.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+
+#include "gameobjects/Land.h"
 #include "gameobjects/Monster.h"
 #include "gameobjects/SFX.h"
 #include "gameobjects/Saga.h"
@@ -16,6 +21,72 @@
 
 using gameobjects::Saga;
 
+namespace {
+
+// The share of the larger offset that the smaller one must reach for a press to count as
+// diagonal. Below it the press means one direction, and a wall there is simply a wall.
+constexpr double DIAGONAL_SHARE = 0.5;
+
+// A cell given by its distance from the hero's cell; a neighbour's offset is also the step to it.
+struct CellOffset {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    bool operator==(const CellOffset&) const = default;
+};
+
+std::shared_ptr<gameobjects::Monster> monsterAt(CellOffset cell) {
+    return Saga::findMonster(Saga::centerx + cell.dx, Saga::centery + cell.dy);
+}
+
+bool isFloor(CellOffset cell) {
+    return gameobjects::Land::cellOf(Saga::land->getValues(), Saga::centerx + cell.dx,
+                                     Saga::centery + cell.dy) != 0;
+}
+
+// Whether a step onto the cell would do anything: walk there or strike what stands there.
+bool isOpen(CellOffset cell) {
+    return isFloor(cell) || monsterAt(cell) != nullptr;
+}
+
+// Whether the hero, once at `at`, can get to `goal` with every step going toward it. A monster
+// bars the way unless it stands on the goal itself. Tries all such routes, which are few within
+// the view.
+bool leadsTo(CellOffset at, CellOffset goal) {
+    if (at == goal) return isOpen(at);
+    if (!isFloor(at) || monsterAt(at)) return false;
+    const std::int32_t sx = utils::MathUtils::sign(goal.dx - at.dx);
+    const std::int32_t sy = utils::MathUtils::sign(goal.dy - at.dy);
+    if (sx != 0 && leadsTo({at.dx + sx, at.dy}, goal)) return true;
+    return sy != 0 && leadsTo({at.dx, at.dy + sy}, goal);
+}
+
+// The step for a press at (ox, oy) pixels from the centre, on the cell `pressed`. The axis with
+// the larger offset is preferred wherever the maze leaves a choice.
+CellOffset chooseStep(double ox, double oy, CellOffset pressed) {
+    const CellOffset alongX{utils::MathUtils::sign(ox), 0};
+    const CellOffset alongY{0, utils::MathUtils::sign(oy)};
+    const bool xFirst = std::abs(ox) > std::abs(oy);
+    const CellOffset first = xFirst ? alongX : alongY;
+    const CellOffset second = xFirst ? alongY : alongX;
+
+    // In the hero's own row or column there is only one way without a detour.
+    const bool diagonalCell = pressed.dx != 0 && pressed.dy != 0;
+    const bool inView = std::max(std::abs(pressed.dx), std::abs(pressed.dy)) <= Saga::view;
+    if (diagonalCell && inView) {
+        if (leadsTo(first, pressed)) return first;
+        if (leadsTo(second, pressed)) return second;
+    }
+
+    // No direct route: go by the offsets alone, but do not waste a diagonal press on a wall.
+    const double larger = std::max(std::abs(ox), std::abs(oy));
+    const double smaller = std::min(std::abs(ox), std::abs(oy));
+    const bool diagonalPress = smaller >= larger * DIAGONAL_SHARE;
+    if (diagonalPress && !isOpen(first) && isOpen(second)) return second;
+    return first;
+}
+
+}  // namespace
+
 std::shared_ptr<GameScene> GameScene::self() {
     return std::static_pointer_cast<GameScene>(shared_from_this());
 }
@@ -81,7 +152,7 @@
     if (dx == 1) hero->right();
 
     std::weak_ptr<GameScene> weak = self();
-    if (auto monster = Saga::findMonster(Saga::centerx + dx, Saga::centery + dy)) {
+    if (auto monster = monsterAt({dx, dy})) {
         busy = true;
         SFX::play("attack");
         hero->attack([weak, monster] {
@@ -126,17 +197,18 @@
     }
 }
 
+// One press is one step, toward the pressed cell if the maze lets the hero go there directly.
 void GameScene::onClick(platform::MouseEvent&) {
     if (busy) return;
     // A window too small for one screen leaves no centre to measure from.
     if (!std::isfinite(rWidth) || !std::isfinite(rHeight)) return;
     const double ox = mouseX() - rWidth * 0.5;
     const double oy = mouseY() - rHeight * 0.5;
-    if (std::abs(ox) > std::abs(oy)) {
-        move(utils::MathUtils::sign(ox), 0);
-    } else {
-        move(0, utils::MathUtils::sign(oy));
-    }
+    // The hero's cell is centred on the screen, and STEP is the size of a cell.
+    const CellOffset pressed{static_cast<std::int32_t>(std::lround(ox / STEP)),
+                             static_cast<std::int32_t>(std::lround(oy / STEP))};
+    const CellOffset step = chooseStep(ox, oy, pressed);
+    move(step.dx, step.dy);
 }
 
 // Death may come twice in one blow; the second fade-out restarts the first.
